A string list in a form file can only be written as a bracketed list, `Lines.Strings = ('one' 'two')`. `Lines.Text` and `Lines.CommaText`, which string lists themselves offer, are refused as "Unknown property", and that makes short lists clumsy to write by hand.

Please let the form reader accept both for string list properties, with the suffix in any case. `Text` takes a string split at CR, LF and CR LF. `CommaText` takes comma- or blank-separated items with optional double quotes. A value that is not a string, or a quote left open, should be a read error. `Lines.Strings` must keep working as it does.

The refusal comes from `CheckProperty`, which walks a dotted property name part by part. When a part is a class-typed property, the walk continues in that property's class. When the part is a string list or a bitmap, one suffix is tolerated, `Strings` for the list and `Data` for the bitmap, because these suffixes just name the property itself. Any other remainder throws `EFormReadError` with "Unknown property".

Take `Lines.Text = 'one'#13#10'two'` on a memo. The first part, `Lines`, resolves to a property of kind `pkStrings`, and `rest` becomes `Text`. `SameText(rest, "Strings")` is false and the kind is not `pkBitmap`, so the user is told that the property is unknown. The value is not looked at, although it says clearly which two items are meant.

Loosening the suffix test is not enough. If the walk simply stopped at `Lines.Text`, `ConvertValue` would meet a value of kind `vkString` in its `pkStrings` branch, which requires `vkList`, and would answer "List of strings expected". The conversion therefore has to know which suffix the file used, because the same string gives different items as text and as comma text. `one,two` is a single line in one reading and two items in the other.

I represent that choice as a small `ListSuffix` enumeration with the values `Strings`, `Text` and `CommaText`. `FindListSuffix` maps the remainder of the name to it without regard to case, as the present suffix comparison does. `CheckProperty` starts with `ListSuffix::Strings`, so a bare `Lines = (...)` and `Lines.Strings = (...)` take the same path as before, and it passes the result to `ConvertValue` as one more argument. The other property kinds ignore that argument.

An alternative is to accept a plain string wherever a list is expected, so that `Lines = 'one'` works too. I decide against it, because the reader would then have to guess between text and comma text, and because `Lines.Strings = 'one'` is today a clear mistake with a clear message. With the suffix carrying the meaning, that message stays.

Another alternative is to store the raw string in the plan and let the target list split it through its own `SetText` or `SetCommaText`. That does not fit the design here. The value is converted in the check phase so that a bad one is rejected before any component is created or changed. The property's setter also expects a vector of strings, so the plan should already hold one. Splitting in `ConvertValue` keeps both properties.

For `Text` I follow the rule that `TStrings` documents with its default line break: split at CR, LF and CR LF, a final line break does not start another item, and an empty text gives no items. `ItemsOfText` cuts the front line off the remaining view until the view is empty. With `'one'#13#10'two'` it finds the CR at position 3, stores `one`, skips two characters because an LF follows, then stores `two` and stops. The result is the same vector that `('one' 'two')` gives.

The loop condition also settles the ending. For `'one'#13#10` the view is empty after the break has been skipped, so there is one item and not two. A text of only `#10` gives one empty item, and `#10#10` gives two, so blank lines in the middle of a text survive. An LF followed by a CR counts as two breaks, because only the order CR LF is a pair.

For `CommaText`, items are separated by a comma or by blanks, where a blank is any character up to and including the space. An item may stand in double quotes, and a doubled quote inside it means one quote character. The value `'one,"two, three"'` is "Unknown property" today and becomes the two items `one` and `two, three`. An unquoted item ends at the first comma or blank, so `'red green'` gives two items.

Empty items need care in this form. In `a,,b` the middle item starts directly at a comma, so the unquoted loop takes nothing and an empty item is stored, which is right. In `a,` nothing follows the comma and the main loop would end with one item, so the trailing empty item is added explicitly. A value of `""` gives one empty item, while an empty or all-blank value gives none. These two must stay distinct, since a list holding one empty string is not an empty list.

An open quote, as in `'one,"two'`, deserves an error instead of a lenient guess. The file is most likely wrong, and swallowing the rest of the value would hide that. `ItemsOfCommaText` returns false when it reaches the end inside quotes, and `ConvertValue` reports "Unterminated quote in comma text". `CheckProperty` already turns a conversion error into `EFormReadError` with the property's line and dotted name, so the user sees where to look. This is also the main reason for splitting here instead of borrowing a temporary string list, which would probably accept such a text silently.

A value of the wrong form under the new suffixes, such as `Lines.Text = ('one')`, should ask for a string and not for a list. I use `KindText(pkString)` there, which gives "String value expected". Under `Strings` the check for `vkList` and the check of each element keep their messages. Item texts are UTF-8, and the separators are all ASCII, so cutting at bytes cannot split a character. The blank test has to compare an unsigned value, because otherwise bytes from 0x80 up could be negative and count as blanks.

The bitmap suffix keeps its own test, and any other remainder after a list, such as `Lines.Foo` or `Lines.Text.Foo`, still ends in "Unknown property". If a file gives both `Lines.Strings` and `Lines.Text`, both are planned in file order, and since reading replaces a list's items, the later one probably wins, as with a property written twice. The comments that name `Strings` as the one list suffix become false and need to be corrected along with the code.

A test should read the same three items through `Strings`, `Text` and `CommaText` and compare the lists. It should cover CR, LF and CR LF breaks, a final break, a blank line in the middle, quoted items with a comma and a doubled quote, a trailing comma, `""` against an empty value, and a suffix in another case. On the failing side it should pin the messages for an open quote and for a list given to `Lines.Text`, and confirm that `Lines.Foo` is still unknown and that `Lines.Strings = 'one'` still asks for a list of strings.

@@ -20,7 +20,8 @@
 struct PlanProp {
   // Each property met along the dotted name, in order. All but the last are class-typed properties
   // whose object is fetched in turn at build time; the last is the one assigned. For example,
-  // "Font.Name" gives [Font, Name], and "Lines.Strings" gives just [Lines].
+  // "Font.Name" gives [Font, Name], and "Lines.Strings", "Lines.Text" and "Lines.CommaText" all
+  // give just [Lines].
   std::vector<const TPropInfo*> Path;
   // Already converted by ConvertValue into the form the last property's Set expects, so building
   // never has to parse text.
@@ -77,9 +78,74 @@
   return cp <= 0x10FFFF;
 }
 
-// The property value of v for p, or an error text.
-bool ConvertValue(const TPropInfo& p, const TFormValue& v, const TEventHandlers& Handlers, TPropValue& Out,
-                  std::string& Error) {
+// How a string list is written in the file: Lines.Strings = ('a' 'b'), Lines.Text = 'a'#13#10'b'
+// or Lines.CommaText = 'a,b'. A list named without a suffix counts as Strings.
+enum class ListSuffix { Strings, Text, CommaText };
+
+// The suffix called Name (any case); false when a string list has no such suffix.
+bool FindListSuffix(std::string_view Name, ListSuffix& Out) {
+  if (SameText(Name, "Strings")) return Out = ListSuffix::Strings, true;
+  if (SameText(Name, "Text")) return Out = ListSuffix::Text, true;
+  if (SameText(Name, "CommaText")) return Out = ListSuffix::CommaText, true;
+  return false;
+}
+
+// The items of a Text value: s split at CR, LF and CR LF. A final line break does not start
+// another item, and an empty text gives no items.
+std::vector<std::string> ItemsOfText(std::string_view s) {
+  std::vector<std::string> items;
+  while (!s.empty()) {
+    size_t end = s.find_first_of("\r\n");
+    items.emplace_back(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool crlf = s[end] == '\r' && end + 1 < s.size() && s[end + 1] == '\n';
+    s.remove_prefix(end + (crlf ? 2 : 1));
+  }
+  return items;
+}
+
+// The items of a CommaText value, separated by a comma or by blanks. An item may stand in double
+// quotes, with a quote inside it doubled. For example, a,"b, c" gives the items a and b, c. False
+// when a quote is left open.
+bool ItemsOfCommaText(std::string_view s, std::vector<std::string>& Items) {
+  // Compared as unsigned, so that the bytes of a UTF-8 sequence are not taken for blanks.
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < s.size() && blank(s[i])) ++i;
+  };
+  skipBlanks();
+  while (i < s.size()) {
+    std::string item;
+    if (s[i] == '"') {
+      for (++i;; ++i) {
+        if (i == s.size()) return false;
+        if (s[i] == '"') {
+          // A second quote right after this one stands for a quote character; otherwise the item
+          // ends here.
+          ++i;
+          if (i == s.size() || s[i] != '"') break;
+        }
+        item += s[i];
+      }
+    } else {
+      while (i < s.size() && s[i] != ',' && !blank(s[i])) item += s[i++];
+    }
+    Items.push_back(std::move(item));
+    skipBlanks();
+    if (i < s.size() && s[i] == ',') {
+      ++i;
+      skipBlanks();
+      // A comma at the end is followed by one more, empty item.
+      if (i == s.size()) Items.emplace_back();
+    }
+  }
+  return true;
+}
+
+// The property value of v for p, or an error text. Suffix matters to string lists only.
+bool ConvertValue(const TPropInfo& p, const TFormValue& v, ListSuffix Suffix, const TEventHandlers& Handlers,
+                  TPropValue& Out, std::string& Error) {
   using K = TFormValue;
   // Every failing branch sets Error and returns false through the comma operator. Out is only
   // assigned on success.
@@ -146,8 +212,18 @@
       return Out = static_cast<int64_t>(bits), true;
     }
     case pkStrings: {
+      std::vector<std::string> items;
+      // Text and CommaText take one string, which is split into the items here.
+      if (Suffix != ListSuffix::Strings) {
+        if (v.Kind != K::vkString) return Error = KindText(pkString), false;
+        if (Suffix == ListSuffix::Text) {
+          items = ItemsOfText(v.Str);
+        } else if (!ItemsOfCommaText(v.Str, items)) {
+          return Error = "Unterminated quote in comma text", false;
+        }
+        return Out = std::move(items), true;
+      }
       if (v.Kind != K::vkList) return Error = KindText(p.Kind), false;
-      std::vector<std::string> items;
       for (const TFormValue& item : v.List) {
         if (item.Kind != K::vkString) return Error = KindText(p.Kind), false;
         items.push_back(item.Str);
@@ -315,15 +391,16 @@
   }
 
   // Walks the dotted name part by part. For "Font.Name" on a class with a class-typed Font, cls
-  // switches to Font's registered subclass and Name is looked up there. After a list or bitmap
-  // property only the single suffix Strings or Data is allowed; anything else after a non-class
-  // part is an unknown property.
+  // switches to Font's registered subclass and Name is looked up there. After a list property only
+  // one suffix Strings, Text or CommaText is allowed, and after a bitmap property only Data;
+  // anything else after a non-class part is an unknown property.
   PlanProp CheckProperty(const TClassInfo* Class, const TFormProperty& Fp) {
     PlanProp pp;
     pp.Line = Fp.Line;
     pp.Where = Class->Name() + "." + Fp.Name;
     const TClassInfo* cls = Class;
     std::string_view rest = Fp.Name;
+    ListSuffix suffix = ListSuffix::Strings;
     while (true) {
       size_t dot = rest.find('.');
       std::string_view part = rest.substr(0, dot);
@@ -338,14 +415,16 @@
         cls = p->SubClass();
         continue;
       }
-      // Lines.Strings and Glyph.Data name the list and the bitmap themselves.
-      if ((p->Kind == pkStrings && SameText(rest, "Strings")) || (p->Kind == pkBitmap && SameText(rest, "Data"))) break;
+      // Lines.Strings and Glyph.Data name the list and the bitmap themselves; Lines.Text and
+      // Lines.CommaText name the list too, with its items written as one string.
+      if (p->Kind == pkStrings && FindListSuffix(rest, suffix)) break;
+      if (p->Kind == pkBitmap && SameText(rest, "Data")) break;
       throw EFormReadError(Fp.Line, pp.Where, "Unknown property");
     }
     std::string error;
     // The value is converted here, in the check phase, so a bad value is rejected before any
     // component is created or changed.
-    if (!ConvertValue(*pp.Path.back(), Fp.Value, FHandlers, pp.Value, error))
+    if (!ConvertValue(*pp.Path.back(), Fp.Value, suffix, FHandlers, pp.Value, error))
       throw EFormReadError(Fp.Line, pp.Where, error);
     return pp;
   }
